In the RTF reader, `control()` is one long chain of string comparisons. Most of its words only pick a destination, an alignment or a character. Those words are mixed with the ones that carry real logic, and a word that the reader does not know is compared with every entry before it is ignored. Please rework this so that the words with a fixed effect can be read and extended in one place, and so that recognising one no longer means walking the chain. Reading must give exactly the same documents as today, including for control words that carry an unexpected parameter.

`control()` receives a control word that is already split from its parameter and decides what it means by comparing it with one string literal after another. The chain opens with `fonttbl` and `colortbl`, goes on with nineteen words that lead to `Destination::Skip`, and only then reaches `f`. Its last branch is `rdblquote`. Nothing follows the chain, so a word that matches no branch is simply ignored.

Two quite different kinds of word share this chain. Some need code: `f` behaves differently inside the font table, and `u` corrects a negative parameter and then sets `pendingSkip`. The others need a single value: a `Destination` to assign, an alignment to assign, or one character to hand to `put()`. For the second kind, each branch repeats the same statement with another constant, so the interesting branches are hard to find among them.

The order also costs work. A word such as `f`, which is common in RTF, is compared with twenty-one destination names before its own branch is tried. `rdblquote` goes through everything, and so does a word that this reader does not support. Real RTF is full of unsupported words, so the worst case is also an ordinary one. This does not make reading quadratic, because the chain has a fixed length, but it is repeated work for each control word in a letter or a note.

I want the fixed words to be data. A `QHash` from the word to its effect holds all thirty-five of them: twenty-one destinations, five alignment words and nine characters. `control()` looks the word up first, applies the effect and returns. Only when the lookup finds nothing does it go on to the chain, which is then left with the words that read a parameter, touch several fields, switch underlining off or call something other than `put()`.

The effect needs a type that can hold one of three things. I choose `std::variant<Destination, Qt::AlignmentFlag, char16_t>`, because the alternative that is held already says what to do with the value. A struct with a kind enum and an integer would need casts back to `Destination` and to the Qt flag, and it would allow combinations that mean nothing. The three types are distinct, so each initialiser in the table selects its alternative without any help.

I store `char16_t` rather than `QChar` because the table can then use plain literals such as `u'\t'` and `u'\u2014'`. `control()` builds the `QChar` at the moment it calls `put()`. For `line` I keep the name `QChar::LineSeparator`, converted to `char16_t`, since that name says more than its number does.

Another way would be to keep the chain and only move the frequent words to the front. That would shorten the path for a few of them, but unknown words would still visit each branch and the fixed words would still be spread over the function. A sorted array with a binary search would also work, but whoever adds a word would have to keep the order right, and a mistake there would silently lose a word. With a hash the order of the entries does not matter, so I can group them by effect.

I also considered putting all words in the table, with a function for each. Words such as `u` and `plain` would then become small handlers that need `state`, the parameter and `pendingSkip`, and some of them also need the reader's own members. That moves logic away from where it reads well and gains little. The line I draw is simple: a word belongs in the table when its effect is one destination, alignment or character, and in `control()` otherwise. `par` therefore stays in the chain, because it calls `newParagraph()`.

The table lives in a function as a `static const` local. It is built the first time a control word is read and is shared by later readers, so opening many notes does not build it again. The language guarantees that this initialisation happens once even if two threads arrive together, and afterwards the hash is only read, through `constFind()`. The function sits beside the other local types, so nothing outside the reader learns about it.

Parameters deserve a check, because the lookup happens without looking at `hasParam` or `param`. That matches the present branches. In `\qc0` the zero does not switch centring off today, because the branch for `qc` assigns `Qt::AlignHCenter` whatever follows. With the table, `qc` finds the same flag and assigns it, again without reading the zero. Likewise `\emdash5` gives `put()` the character 0x2014 both before and after.

The fallback count after `\uN` must survive too. Take `\u8212\emdash` with `ucSkip` at 1. The `u` branch passes 8212, which is 0x2014, to `put()` and then sets `pendingSkip` to 1. Today `emdash` then reaches its branch and calls `put()` with that same `pendingSkip`. Under the new lines the table gives 0x2014 and `put()` is called with the same reference, so whatever `put()` decides about the skip, it decides from identical arguments. This is why the character words must go through `put()` and not append text directly.

Returning right after the effect is safe for two reasons. No word of the table is left in the chain, so no second branch could have wanted it, and there is no code after the chain that a table word would now miss. Matching also stays exact: a `QByteArray` key is equal only when its bytes are, so `Qc` remains unknown, just as it fails the comparison with `"qc"` now. An empty word is not a key and falls through the remaining chain without effect.

No caller has to change. The letters and the notes both call `rtf::read()` after `rtf::looksLikeRtf()`, and the signature of `control()` stays the same as well. The only new dependencies are `QHash`, from the Qt library that the reader already uses, and `<variant>` from the standard library. The shared header of this module declares inline constants, so C++17 is already required and `std::variant` is available.

The risk is a wrong or forgotten entry, so tests should go through the table family by family. One input per alignment word should check the block's alignment, with `\pard` after `\qr` giving left again. One input with all nine character words should be compared with the exact string. Each skipped destination should get a group with text inside it that does not appear in the document. I would add `\qc0`, the `\u8212\emdash` pair and an unknown word between two letters, because those cases show that the lookup changes how a word is found and not what it does.

@@ -10,6 +10,7 @@
 #include "platform/rtf/rtf.h"
 
 #include <QColor>
+#include <QHash>
 #include <QMap>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 namespace rtf {
@@ -41,6 +43,56 @@
     int ucSkip = 1;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
+
+// The one constant that a word of fixedWords() stands for: a destination to enter, an alignment to
+// set or a character to put.
+using FixedEffect = std::variant<Destination, Qt::AlignmentFlag, char16_t>;
+
+// The control words whose effect is the same whatever their parameter. Words that need more than
+// one constant are handled in Reader::control().
+const QHash<QByteArray, FixedEffect>& fixedWords()
+{
+    static const QHash<QByteArray, FixedEffect> words = {
+        {"fonttbl", Destination::FontTable},
+        {"colortbl", Destination::ColorTable},
+        // Groups that hold no text of the document.
+        {"stylesheet", Destination::Skip},
+        {"info", Destination::Skip},
+        {"pict", Destination::Skip},
+        {"object", Destination::Skip},
+        {"header", Destination::Skip},
+        {"headerl", Destination::Skip},
+        {"headerr", Destination::Skip},
+        {"footer", Destination::Skip},
+        {"footerl", Destination::Skip},
+        {"footerr", Destination::Skip},
+        {"listtable", Destination::Skip},
+        {"listoverridetable", Destination::Skip},
+        {"generator", Destination::Skip},
+        {"themedata", Destination::Skip},
+        {"latentstyles", Destination::Skip},
+        {"rsidtbl", Destination::Skip},
+        {"xmlnstbl", Destination::Skip},
+        {"datastore", Destination::Skip},
+        {"fldinst", Destination::Skip},
+        // \pard resets the paragraph, of which only the alignment is kept here.
+        {"pard", Qt::AlignLeft},
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+        {"line", char16_t(QChar::LineSeparator)},
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+    };
+    return words;
+}
 
 // Good for one run only: the tables, the paragraph count and the pending text are not reset.
 class Reader {
@@ -310,17 +362,17 @@
     {
         // "\b" and "\b1" switch on, "\b0" switches off.
         const bool on = !hasParam || param != 0;
-        if (word == "fonttbl")
-            state.destination = Destination::FontTable;
-        else if (word == "colortbl")
-            state.destination = Destination::ColorTable;
-        else if (word == "stylesheet" || word == "info" || word == "pict" || word == "object" || word == "header"
-                 || word == "footer" || word == "listtable" || word == "listoverridetable" || word == "generator"
-                 || word == "themedata" || word == "latentstyles" || word == "rsidtbl" || word == "xmlnstbl"
-                 || word == "datastore" || word == "fldinst" || word == "headerl" || word == "headerr"
-                 || word == "footerl" || word == "footerr")
-            state.destination = Destination::Skip;
-        else if (word == "f") {
+        const auto fixed = fixedWords().constFind(word);
+        if (fixed != fixedWords().constEnd()) {
+            if (const auto* destination = std::get_if<Destination>(&*fixed))
+                state.destination = *destination;
+            else if (const auto* alignment = std::get_if<Qt::AlignmentFlag>(&*fixed))
+                state.alignment = *alignment;
+            else
+                put(state, QChar(std::get<char16_t>(*fixed)), pendingSkip);
+            return;
+        }
+        if (word == "f") {
             // Inside the font table \f numbers the entry that follows; elsewhere it selects a
             // font. A name still open must be stored first, while fontIndex_ is its own number.
             if (state.destination == Destination::FontTable) {
@@ -357,22 +409,8 @@
             state.halfPoints = 24;
             state.font = -1;
             state.color = 0;
-        } else if (word == "pard")
-            state.alignment = Qt::AlignLeft;
-        else if (word == "ql")
-            state.alignment = Qt::AlignLeft;
-        else if (word == "qc")
-            state.alignment = Qt::AlignHCenter;
-        else if (word == "qr")
-            state.alignment = Qt::AlignRight;
-        else if (word == "qj")
-            state.alignment = Qt::AlignJustify;
-        else if (word == "par")
+        } else if (word == "par")
             newParagraph(state);
-        else if (word == "line")
-            put(state, QChar(QChar::LineSeparator), pendingSkip);
-        else if (word == "tab")
-            put(state, QChar(u'\t'), pendingSkip);
         else if (word == "uc")
             state.ucSkip = qBound(0, param, 10);
         else if (word == "u") {
@@ -383,20 +421,7 @@
                 code += 65536;
             put(state, QChar(static_cast<char16_t>(code & 0xFFFF)), pendingSkip);
             pendingSkip = state.ucSkip;
-        } else if (word == "emdash")
-            put(state, QChar(0x2014), pendingSkip);
-        else if (word == "endash")
-            put(state, QChar(0x2013), pendingSkip);
-        else if (word == "bullet")
-            put(state, QChar(0x2022), pendingSkip);
-        else if (word == "lquote")
-            put(state, QChar(0x2018), pendingSkip);
-        else if (word == "rquote")
-            put(state, QChar(0x2019), pendingSkip);
-        else if (word == "ldblquote")
-            put(state, QChar(0x201C), pendingSkip);
-        else if (word == "rdblquote")
-            put(state, QChar(0x201D), pendingSkip);
+        }
     }
 
     static constexpr qsizetype kMaxControlWord = 32;
